A lone ESC gets a fixed short wait before it counts as the Esc key. On a slow link the rest of an arrow or function key can arrive later than that, and the key then turns into Esc followed by stray text. Users should be able to set that wait in milliseconds through the ESCDELAY environment variable, up to one second; when it is unset or not a plain number, today's wait applies. Because the wait can now be long, a resize must not start it over, and an interruption must end it when typed-ahead input is being discarded.

`settleEscape()` decides whether an ESC is the Esc key or the start of a sequence. It polls for `kEscapeWaitMilliseconds`, which the class declares as 50, and on `Wait::timedOut` it calls `decoder_.timeout()`. That is a good value for a local terminal, but it is a guess about the link, and nothing lets the user correct it. If the byte after the ESC is delayed by longer than that, the decision is already made and cannot be taken back.

Take the Up key, sent as ESC `[` `A`, with 120 ms between the ESC and the rest. Today the poll gives up after 50 ms, the decoder makes an Esc, and `[` and `A` then arrive as ordinary characters. With ESCDELAY set to 300, the poll gets 300 ms, reports `Wait::ready` at about 120 ms, and `readNext()` feeds the `[` while the ESC is still pending, so the sequence stays in one piece.

Raising the constant for everyone would be simpler, but it would make each real Esc key slower on the fast terminals where 50 ms is plenty. ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so I prefer it to a new name. One consequence is that a user who already exports it for other programs gets that value here too, shorter or longer. The constant stays as the wait for an unset variable.

The parsing should be strict and harmless. An empty value, a sign, a space or any other character that is not a digit gives the default instead of a half-read number. A plain number above 1000 is held at 1000, because `keyWaiting()` also goes through this wait and should not stall for long. I apply that limit after each digit, so even an absurdly long number cannot overflow an `int`, and 5000 and 99999999999 both give 1000. A value of 0 is allowed: the poll then only looks, and an ESC with nothing behind it becomes Esc at once.

A longer wait makes an existing weakness matter more. At present `Wait::interrupted` leaves the function, and the next call begins a full wait again, as the comment there says. With resizes 30 ms and 60 ms after the wait begins, the Esc key comes at about 110 ms instead of 50. With a wait of one second, dragging a window edge could hold the key back until the user lets go. So I take a deadline when the wait begins, and after a resize I poll only for what is left. In the same example the second poll gets about 20 ms, and Esc comes at about 50 ms.

That needs a loop inside `settleEscape()`, because a deadline kept across calls would need a new member in the class. The loop must still return when `interrupted()` is true, so that an interrupting signal reaches the caller promptly instead of waiting out the deadline. The first poll uses the configured wait itself rather than the deadline minus a fresh clock reading, so its timeout is exactly 50 by default and not sometimes 49. If the deadline has passed, the remaining time is clamped to 0, since a negative timeout would make poll wait without end.

`discardTypedAhead()` repeats `settleEscape()` while an ESC is pending, and it only checks `hungUp_`. After an interruption it would therefore start another wait, which is barely noticeable at 50 ms but not at one second. I add `interrupted()` to that condition. An ESC left pending there does no harm, because `readKey()` reports an interruption before any decoded key.

Tests can substitute `KeyboardCalls` and record the timeouts passed to `poll`. They should pin down 50 with ESCDELAY unset, empty, `-5` or `abc`, 300 for `300`, and 1000 for `5000`. The variable is read at each wait, so a test can change it between keys. Another case should make the first poll fail with EINTR and check that the second timeout is no larger than the first and never negative, and that Esc still comes out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxDiscardBlocks = 64;
 // A UTF-8 character is at most four bytes: its first and three more.
 constexpr std::size_t kMostContinuationBytes = 3;
+// The longest wait after a lone ESC that ESCDELAY can ask for: a look at the keyboard
+// (keyWaiting) goes through that wait too.
+constexpr int kLongestEscapeWaitMilliseconds = 1000;
 
 bool isRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -29,6 +33,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How long a lone ESC waits for the rest of a sequence: ESCDELAY, in milliseconds as curses
+// programs read it, for links that need another time than the usual one. Anything but a
+// plain number leaves the usual one.
+int escapeWaitMilliseconds() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return TerminalKeyboard::kEscapeWaitMilliseconds;
+    int wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return TerminalKeyboard::kEscapeWaitMilliseconds;
+        // Held at the limit digit by digit: a number of any length cannot overflow.
+        wait = std::min(wait * 10 + (*text - '0'), kLongestEscapeWaitMilliseconds);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -117,14 +136,22 @@
 }
 
 void TerminalKeyboard::settleEscape() {
-    switch (waitForInput(kEscapeWaitMilliseconds)) {
-    case Wait::ready: readNext(); break;
-    case Wait::timedOut:
-        decoder_.timeout();
-        waitedEmpty_ = true;
-        break;
-    case Wait::interrupted: break;  // a resize: the short wait starts again
-    case Wait::closed: noteHangUp(); break;
+    long left = escapeWaitMilliseconds();
+    const long deadline = millisecondsNow() + left;
+    for (;;) {
+        switch (waitForInput(static_cast<int>(left))) {
+        case Wait::ready: readNext(); return;
+        case Wait::timedOut:
+            decoder_.timeout();
+            waitedEmpty_ = true;
+            return;
+        case Wait::interrupted:
+            if (interrupted()) return;  // the caller acts on it
+            // A resize: the short wait goes on for what is left of it.
+            left = std::max(0L, deadline - millisecondsNow());
+            break;
+        case Wait::closed: noteHangUp(); return;
+        }
     }
 }
 
@@ -143,8 +170,9 @@
         }
         decoder_.dropKeys();
     }
-    // A lone ESC typed ahead is typed ahead too, once its short wait has passed.
-    while (decoder_.escapePending() && !hungUp_) settleEscape();
+    // A lone ESC typed ahead is typed ahead too, once its short wait has passed. An
+    // interruption comes before any key, so it does not wait for that.
+    while (decoder_.escapePending() && !hungUp_ && !interrupted()) settleEscape();
     decoder_.dropKeys();
     lookedEmpty_ = waitedEmpty_ = false;
 }
